The side-by-side race test loads both races one frame apart, so they always reach the countdown and the start together. Its check that a race may drive therefore cannot tell a world's own flag from a shared one. We want a case where the second race is loaded while the first is already driving: the second must still wait for its start, the first must keep its laps, track data and statistics, and both must end up racing. Also, when a check stops the test early, the default profile store stays open on a deleted directory. It should be closed however a test ends.

The present test loads both scenes in one loop. Each pass saves a lap count, builds a `GameHost`, loads the track and runs a single frame. After that, both worlds are stepped in turn for `8 * 50` frames, which is 8 seconds at `kFrame` = 0.02, so the two races are never more than a frame apart in their own progress.

That symmetry limits what the `canRace` check can show. Suppose `canRace` were one flag shared by the process. Both countdowns would finish at nearly the same time, and by the end of the 400 frames the flag would be true for either world. `EXPECT_TRUE(state.canRace)` would pass on both, although the isolation it stands for is broken. The lap counts do differ between the worlds, 2 and 5, so `totalLaps` does catch sharing, but the start of the race does not.

The way to expose this is to put the worlds in different phases. I start the first race, run it for the same 400 frames, assert that it may drive, and only then load the second. After its one frame, the second race must have `canRace` false while the first still has it true. With a shared flag, one of these two expectations has to fail whichever value the flag holds. With per-world state both hold, because `VornStatistics` sets `canRace` only one second after the last count, and one frame is 0.02 seconds.

Loading a scene late is also the moment when a set-up could overwrite something that belongs to a race in progress. I therefore note the first world's `VornStatistics` instance and its waypoint count before the second load and compare them afterwards. The lap count gets the same treatment: the first race has to keep its 2 laps although the profile by then holds 5. I check the second race's lap count only after the shared run, since I do not need to assume exactly which frame the set-up writes it in.

Then both worlds run side by side for another 400 frames, and each must be allowed to race with its own number of laps. This matters because a late race that never starts would also satisfy the false check. By then the first race is about 16 seconds in. Neither race should be anywhere near its finish at that point, so I expect `canRace` to be still true there; that rests on the shipped tracks being of normal length.

I considered staggering the existing test instead of writing a second one. That would lose the case it covers now, two races going through the countdown together, and it would mix two scenarios in one long body. I also thought about restarting one race through `VornStatistics::Initialize`. It makes a reasonable scenario, but it exercises the restart logic more than world isolation, and loading late gives the phase difference more directly.

A second test needs the same preparation: a temporary profile directory, `VORN_PROFILE_DIR`, the racing game mode, and the steps that start one race. Copying it would be easy to get out of step, so I turn `TwoWorldsSideBySideTest` into a fixture of the same name. The suite and the existing test keep their names, so a test filter that selects them still works.

The fixture also solves the clean-up problem. Today `ProfileStore::CloseDefault()` is the last statement of the test body. If `LoadScene("Track_MoutainBeach")` returned false, `ASSERT_TRUE` would return from the body before that statement. The `TempDirectory` would be removed while the default store is still open on the file inside it, and the next test in the same process would get that stale store from `Default()`. With `TearDown`, the same failure still releases both hosts and closes the store, so the next `Default()` opens from the directory that is current then.

Order matters in two places. The environment variable has to be set before the first `Default()` call, and it is, because the members are constructed before `SetUp` runs. `profile` also has to come before `profileDir`, since the variable takes its value from the directory's path. On the way out, `TearDown` resets the hosts before it closes the store, as the present ending does for the second race. The destructors then restore the variable and delete the directory. Resetting a host that is already empty is harmless, so the first race, which the existing test shuts down itself, needs no special case.

Moving the loading into `StartRace` has one catch: a fatal assertion in a helper leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing scene still stops the test at once instead of going on to step an unloaded world. The helper keeps the message with the track name.

The existing checks stay as they are, and the existing test still interleaves frame by frame for the same 400 frames. I name that number `kFramesIntoRace`, because both tests now depend on its being longer than the countdown, and two separate literals could drift apart. The opening comment gets a sentence on the late race, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // Two race worlds in one process, stepping frame by frame side by side on different tracks with
 // different lap counts: each keeps its own race state, track data, scene singletons and followed car.
+// A race loaded while the other one already drives waits for its own start and leaves that one alone.
 // Before the race state and the track data belonged to their world, the second race drove the
 // first one's waypoints and both raced the last lap count set.
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;  // s
+constexpr int kFramesIntoRace = 8 * 50;  // 8 s: through the countdown and into the race
 
 struct RaceWorld {
   const char* track;
@@ -30,12 +32,20 @@
   engine::World& world() const { return host->world(); }
 };
 
-TEST(TwoWorldsSideBySideTest, EachRaceKeepsItsOwnStateTrackAndCars) {
-  test::TempDirectory profile;
-  test::ScopedEnvironmentVariable profileDir("VORN_PROFILE_DIR", profile.Path().string());
-  RaceWorld races[] = {{"Green Lands Track", 2, nullptr}, {"Track_MoutainBeach", 5, nullptr}};
-  engine::ProfileStore::Default().SetString(ProfileKeys::kGameMode, ProfileKeys::kGameModeRacing);
-  for (RaceWorld& race : races) {
+class TwoWorldsSideBySideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::ProfileStore::Default().SetString(ProfileKeys::kGameMode, ProfileKeys::kGameModeRacing);
+  }
+
+  // Runs after a failed ASSERT too, so no later test meets a store on this test's deleted directory.
+  void TearDown() override {
+    for (RaceWorld& race : races) race.host.reset();
+    engine::ProfileStore::CloseDefault();
+  }
+
+  // Loads the race's scene into a world of its own and runs the first frame.
+  void StartRace(RaceWorld& race) {
     // The lap count is the player's saved choice, read by the set-up when the race scene starts.
     engine::ProfileStore::Default().SetInt(ProfileKeys::kLapsCount, race.laps);
     race.host = std::make_unique<engine::GameHost>(test::ShippedRaceHostSettings());
@@ -43,10 +53,25 @@
     race.host->RunFrames(1, kFrame);
   }
 
+  // Steps both started races in turn, one frame each.
+  void RunSideBySide(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (RaceWorld& race : races) race.host->RunFrames(1, kFrame);
+    }
+  }
+
+  test::TempDirectory profile;
+  test::ScopedEnvironmentVariable profileDir{"VORN_PROFILE_DIR", profile.Path().string()};
+  RaceWorld races[2] = {{"Green Lands Track", 2, nullptr}, {"Track_MoutainBeach", 5, nullptr}};
+};
+
+TEST_F(TwoWorldsSideBySideTest, EachRaceKeepsItsOwnStateTrackAndCars) {
+  for (RaceWorld& race : races) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(race));
+  }
+
   // Side by side through the countdown and into the race.
-  for (int frame = 0; frame < 8 * 50; ++frame) {
-    for (RaceWorld& race : races) race.host->RunFrames(1, kFrame);
-  }
+  RunSideBySide(kFramesIntoRace);
 
   size_t waypointCounts[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -91,8 +116,30 @@
   EXPECT_TRUE(RaceState::Of(races[1].world()).canRace);
   EXPECT_EQ(VornWPManager::Track(races[1].world()).waypoints.size(), waypointCounts[1]);
   EXPECT_NE(VornStatistics::Instance(races[1].world()), nullptr);
-  races[1].host.reset();
-  engine::ProfileStore::CloseDefault();
+}
+
+TEST_F(TwoWorldsSideBySideTest, RaceLoadedLaterWaitsForItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(StartRace(races[0]));
+  races[0].host->RunFrames(kFramesIntoRace, kFrame);
+  ASSERT_TRUE(RaceState::Of(races[0].world()).canRace);
+  const VornStatistics* statistics = VornStatistics::Instance(races[0].world());
+  ASSERT_NE(statistics, nullptr);
+  const size_t waypointCount = VornWPManager::Track(races[0].world()).waypoints.size();
+
+  // The first race drives on as it was; the second one is not started by it.
+  ASSERT_NO_FATAL_FAILURE(StartRace(races[1]));
+  EXPECT_TRUE(RaceState::Of(races[0].world()).canRace);
+  EXPECT_FALSE(RaceState::Of(races[1].world()).canRace) << "one frame after loading";
+  EXPECT_EQ(RaceState::Of(races[0].world()).totalLaps, races[0].laps);
+  EXPECT_EQ(VornStatistics::Instance(races[0].world()), statistics);
+  EXPECT_EQ(VornWPManager::Track(races[0].world()).waypoints.size(), waypointCount);
+
+  RunSideBySide(kFramesIntoRace);
+  for (const RaceWorld& race : races) {
+    SCOPED_TRACE(race.track);
+    EXPECT_TRUE(RaceState::Of(race.world()).canRace);
+    EXPECT_EQ(RaceState::Of(race.world()).totalLaps, race.laps);
+  }
 }
 
 }  // namespace
